The tests for the level check barely cover the inputs it must refuse. A position outside the campaign is tried only as 0, 0, so a limit that is off by one would pass unseen. No test covers an empty level text, one with the wrong root, one cut off midway, or one with too many objects. The file name test has few malformed names and ignores the level number read from level_00_00.xml. Please cover these cases and their accepted neighbours, and have the demo level test say which file name was refused.

The level check reads a level text, writes it, reads the result again and reports what differs. Most of what can go wrong for a content author lies in the refusals: a text that holds no level, a position the campaign does not have, a file that is too large. The present tests touch each of these areas lightly or not at all, so I want to pin down where acceptance ends.

The clearest gap is the campaign position. The check called outside passes episode 0 and level 0 and expects one line containing "cannot be read back". Both numbers are wrong at once, so the check cannot tell whether the episode, the level or both are tested, and it says nothing about the upper ends. Level declares kEpisodes as 5 and kLevelsPerEpisode as 11, and its contract refuses a saved level of mode 0 or 1 outside those ranges.

I therefore try each end separately. Under the present lines, the position 1, 12 is not tried, so a reader that accepted twelve levels would go unnoticed. Under the new lines, 1, 12 must give exactly one line with "cannot be read back", while 1, 11 must give an empty list. The same holds for 0, 1 and 6, 1 against 1, 1 and 5, 1. The corner 5, 11 is accepted too. I run all of this with mode 0 and mode 1, because the contract names both.

I take the limits from Level's constants rather than writing 5 and 11 into the test. The test is about the boundary being exact, not about the size of the campaign, and a longer campaign should not turn it red. The cost is that a wrong constant would not be caught here, which I accept because the constant is the definition.

The existing check at 0, 0 stays as it is. Next to it I add its counterpart: the same position in a level of mode 2, which is the episode map's mode and whose place is 0, 0. Its round trip must come back empty. Without that, a reader that refused 0, 0 for every mode would satisfy the small check, and only the real map file would probably reveal the mistake.

The second gap is unreadable text. The command test has a broken file with an unknown element, but that file is well formed and has the right root. I add three other kinds: an empty text, a text whose root is levels instead of level, and a text that stops inside an attribute value. For each, RunLevelCommand must return 1, like the broken file beside it, and CheckLevelRoundTrip must give exactly one line that is not empty, because its contract promises one line saying why a read failed.

I do not assert the wording of that line for these texts. The reasons probably differ between a parse failure and a missing root, and the contract fixes only that there is one line. Asserting a phrase I have merely guessed would make the test brittle without protecting anything. The texts sit in one shared array, so the command and the function underneath are held to the same set of inputs.

The third gap is size. Level::kMaxObjects is 16384, counted over objects and workers together, and a file with more is refused. A text with exactly 16384 plain pictures must survive the round trip, and one with 16385 must give one line. Testing the accepted side matters as much as the refused side, because a limit applied one object too early would lose a valid level. Building such texts by hand is out of the question, so a small helper writes a level with a given number of pictures and optional attributes in the level tag. The ids run from 1 and stay well within the 16-bit id of a world object.

The file name test has a quieter weakness. Its variables are shared between the calls, so after a/b/level_02_07.xml the variable l holds 7. The call for level_00_00.xml is then followed only by a check that e is 0. If the parser left l untouched, l would still be 7 and the test would pass. Checking that l is 0 as well closes that.

The list of bad names covers a one-digit episode, a wrong separator, a prefix, a sign and a suffix, but nothing about a one-digit level, three digits, letters or a missing extension. I add level_02_7.xml, level_002_07.xml, level_02_007.xml, level_0a_07.xml, level_02_.xml and level_02_07. I also add a path whose folder looks like a level file while the file itself does not, because the parser accepts any folder in front and must judge the last part. All of these fall outside the documented form level_EE_LL.xml, so false is the only right answer.

The demo level test asserts that every file name it collects can be parsed, but the assertion prints nothing beyond the expression. A stray file in that folder would stop the test with no hint of which file it is. Streaming name into the failure gives the answer at once, as the assertion about the empty text a few lines below already does. The condition itself does not change.

I considered driving the campaign limits through the command with file names such as level_01_12.xml. That would mix the name parser, the command and the round trip in one failure, and it relies on how the command picks a position, which I would have to check first. Calling CheckLevelRoundTrip with explicit numbers keeps each failure readable. Only tests change, so neither the command nor the lint behaves differently; the one thing to watch is the running time of the large level, which should be modest for plain pictures without links.

@@ -48,6 +48,20 @@
   return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
     return p.find(a) != std::string::npos && p.find(b) != std::string::npos;
   });
+}
+
+// Texts that hold no level: empty, of another root, and cut off inside an attribute.
+const char* const kUnreadableLevels[] = {"", "<levels/>", R"(<level><object id="1" tex="a)"};
+
+// A level of count plain pictures with the ids 1, 2, ...; attributes (each with a space in
+// front) go into the level tag.
+std::string LevelOfPictures(size_t count, const std::string& attributes = {}) {
+  std::string text = "<level" + attributes + ">";
+  for (size_t i = 1; i <= count; ++i) {
+    text += "<object id=\"" + std::to_string(i);
+    text += R"(" tex="a" class="0" pos="10,20" size="1.5,2"/>)";
+  }
+  return text + "</level>";
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -81,7 +95,7 @@
   EXPECT_GE(levels.size(), 11u);
   for (const std::string& name : levels) {
     int episode = -1, level = -1;
-    ASSERT_TRUE(ParseLevelFileName(name, episode, level));
+    ASSERT_TRUE(ParseLevelFileName(name, episode, level)) << name;
     const std::string text = ReadText(DemoGame() + "/content/levels/" + name);
     ASSERT_FALSE(text.empty()) << name;
     EXPECT_EQ(CheckLevelRoundTrip(text, episode, level, descriptors, &textures),
@@ -386,6 +400,11 @@
   EXPECT_EQ(RunLevelCommand({"check", good}), 0);
   EXPECT_EQ(RunLevelCommand({"check", lossy}), 1);
   EXPECT_EQ(RunLevelCommand({"check", broken}), 1);
+  const std::string unreadable = dir.Path() + "/unreadable.xml";
+  for (const char* text : kUnreadableLevels) {
+    WriteFile(unreadable, text);
+    EXPECT_EQ(RunLevelCommand({"check", unreadable}), 1) << "text: " << text;
+  }
   EXPECT_EQ(RunLevelCommand({"check", dir.Path() + "/missing.xml"}), 1);
   EXPECT_EQ(RunLevelCommand({"check", good, "--game", DemoGame()}), 0);
   EXPECT_EQ(RunLevelCommand({"check", good, "--game", dir.Path()}), 1);  // no tables there
@@ -403,6 +422,9 @@
   const auto outside = CheckLevelRoundTrip(ReadText(good), 0, 0, none, nullptr);
   ASSERT_EQ(outside.size(), 1u);
   EXPECT_NE(outside[0].find("cannot be read back"), std::string::npos);
+  // The episode map is no ordinary level, and 0 0 is its place.
+  EXPECT_EQ(CheckLevelRoundTrip(LevelOfPictures(1, R"( mode="2")"), 0, 0, none, nullptr),
+            std::vector<std::string>{});
 }
 
 // A level file nested far too deep behind a declaration the parser skips to its first ">"
@@ -416,6 +438,50 @@
   EXPECT_EQ(RunLevelCommand({"check", deep}), 1);
 }
 
+// An ordinary level is read back at the first and last places of the campaign, and refused
+// one step beyond each of them.
+TEST(ContentLintTest, LevelCheckKnowsTheEndsOfTheCampaign) {
+  const GameDescriptors none;
+  const int episodes = Level::kEpisodes, levels = Level::kLevelsPerEpisode;
+  const std::vector<std::pair<int, int>> inside = {
+      {1, 1}, {1, levels}, {episodes, 1}, {episodes, levels}};
+  const std::vector<std::pair<int, int>> beyond = {
+      {0, 1}, {episodes + 1, 1}, {1, 0}, {1, levels + 1}};
+  for (const char* mode : {R"( mode="0")", R"( mode="1")"}) {
+    const std::string text = LevelOfPictures(1, mode);
+    for (const auto& [episode, level] : inside) {
+      EXPECT_EQ(CheckLevelRoundTrip(text, episode, level, none, nullptr),
+                std::vector<std::string>{})
+          << mode << " " << episode << "." << level;
+    }
+    for (const auto& [episode, level] : beyond) {
+      const auto lines = CheckLevelRoundTrip(text, episode, level, none, nullptr);
+      ASSERT_EQ(lines.size(), 1u) << mode << " " << episode << "." << level;
+      EXPECT_NE(lines[0].find("cannot be read back"), std::string::npos) << lines[0];
+    }
+  }
+}
+
+// A text that holds no level gives one line that says so.
+TEST(ContentLintTest, LevelCheckExplainsUnreadableTexts) {
+  const GameDescriptors none;
+  for (const char* text : kUnreadableLevels) {
+    const auto lines = CheckLevelRoundTrip(text, 1, 1, none, nullptr);
+    ASSERT_EQ(lines.size(), 1u) << "text: " << text;
+    EXPECT_FALSE(lines[0].empty()) << "text: " << text;
+  }
+}
+
+// A level may be full, but not hold one object more.
+TEST(ContentLintTest, LevelCheckRefusesTooManyObjects) {
+  const GameDescriptors none;
+  EXPECT_EQ(CheckLevelRoundTrip(LevelOfPictures(Level::kMaxObjects), 1, 1, none, nullptr),
+            std::vector<std::string>{});
+  const auto lines =
+      CheckLevelRoundTrip(LevelOfPictures(Level::kMaxObjects + 1), 1, 1, none, nullptr);
+  EXPECT_EQ(lines.size(), 1u) << Join(lines);
+}
+
 TEST(ContentLintTest, LevelFileNames) {
   int e = 0, l = 0;
   EXPECT_TRUE(ParseLevelFileName("a/b/level_02_07.xml", e, l));
@@ -423,8 +489,11 @@
   EXPECT_EQ(l, 7);
   EXPECT_TRUE(ParseLevelFileName("level_00_00.xml", e, l));
   EXPECT_EQ(e, 0);
+  EXPECT_EQ(l, 0);
   for (const char* bad : {"level_2_07.xml", "level_02_07.xm", "level_02-07.xml", "xlevel_02_07.xml",
-                          "level_+2_07.xml", "level_02_07.xml.bak", ""}) {
+                          "level_+2_07.xml", "level_02_07.xml.bak", "level_02_7.xml",
+                          "level_002_07.xml", "level_02_007.xml", "level_0a_07.xml",
+                          "level_02_.xml", "level_02_07", "level_02_07.xml/notes.xml", ""}) {
     EXPECT_FALSE(ParseLevelFileName(bad, e, l)) << bad;
   }
 }
